The inflate fuzzer compresses plain data into one stream at a time. ZlibCodec also promises to read several gzip members one after the other, but no input checks that their contents come back joined. For plain gzip input at the default level, two members in a row should also inflate to the whole data, be refused when together they exceed the cap, and be refused when the second is cut short.

The comment at the top of the harness names two kinds of input. Arbitrary bytes, when accepted, only have to stay within the cap and be refused once cut short. Plain data has to inflate back to itself, but it is compressed as one stream. ZlibCodec documents that several gzip members are read one after the other, and neither kind really tests that. A codec that returned just the first member would still satisfy the size check for arbitrary bytes. Random input is also unlikely to contain two valid members, because each carries a checksum.

I add `checkGzipMembers`, which splits the plain data, compresses both parts as gzip and inflates the concatenation. It belongs beside the existing round trip in `case 0`, the gzip case at level 6, where `compress` already uses 6 by default. A separate bit in the control byte would change what existing inputs mean, so I would rather run the second check on the same data. I leave the level 9 case alone, since joining members hardly depends on the compression level and every extra call slows the fuzzer down.

The split position comes from the first byte of the data, modulo the size plus one. The fuzzer can therefore move it, and either part may be empty. An empty member is still a complete gzip member, so it should add nothing to the result. For the bytes 02 61 62 63 the split is 2 modulo 5, which is 2, so the members hold 02 61 and 62 63. With a large cap, `case 0` today only checks those four bytes as a single stream. With the new check, the joined members must also give back all four bytes, and a codec that stopped after the first would abort the run.

The cap needs its own attention, because a counter that restarted with each member would let the total grow past it. Take the bytes 01 41 with a `limit` of 1. The split is 1 modulo 3, so each member inflates to one byte and fits the cap by itself, but the total of two bytes must be refused. The present single-stream check cannot tell a per-member counter from a total one. I require only that no data is returned, not a particular error text, because the wording for a later member still has to be checked in the codec.

Cuts need care as well. A cut exactly between the members leaves a complete first member, which is a valid stream, so the cuts start one byte into the second member. From there a few are spread over that member, and its last 12 bytes are then removed one by one, which covers its 8-byte trailer. Each of these must be refused whether or not the total fits the cap. Raw deflate stays disallowed in all of these calls, so a failed gzip read cannot be tried again as another format.

@@ -2,6 +2,8 @@
 // arbitrary bytes, which when accepted stay within the cap and are refused
 // once cut short; and plain data, which compressed in each format inflates
 // back to itself (or is refused past the cap) and is refused at every cut.
+// Some of the plain data is also compressed as two gzip members in a row,
+// which inflate as one.
 #include "FuzzSupport.h"
 #include "net/ZlibCodec.h"
 
@@ -46,6 +48,33 @@
     }
 }
 
+// Two gzip members, one after the other, inflate to both parts joined. The
+// cap counts them together, and a cut within the second is refused although
+// the first is whole.
+void checkGzipMembers(const QByteArray &plain, qint64 limit)
+{
+    // The first byte picks where the data is split; either part may be empty.
+    const qsizetype split = plain.isEmpty() ? 0 : uchar(plain.front()) % (plain.size() + 1);
+    const QByteArray first = ZlibCodec::compress(plain.left(split), ZlibCodec::Format::Gzip);
+    const QByteArray second = ZlibCodec::compress(plain.mid(split), ZlibCodec::Format::Gzip);
+    const QByteArray both = first + second;
+    const ZlibCodec::Inflated inflated = ZlibCodec::inflate(both, limit, false);
+    if (plain.size() > limit) {
+        FUZZ_CHECK(!inflated.data);
+    } else {
+        FUZZ_CHECK(inflated.data && *inflated.data == plain);
+    }
+    // A cut right between the members leaves a whole stream, so the cuts
+    // start one byte into the second.
+    const qsizetype n = second.size();
+    for (qsizetype cut = 1; cut < n; cut += qMax<qsizetype>(1, n / 7)) {
+        FUZZ_CHECK(!ZlibCodec::inflate(both.left(first.size() + cut), limit, false).data);
+    }
+    for (qsizetype cut = qMax<qsizetype>(1, n - 12); cut < n; ++cut) {
+        FUZZ_CHECK(!ZlibCodec::inflate(both.left(first.size() + cut), limit, false).data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,6 +99,7 @@
         switch (control & 0x3) {
         case 0:
             checkRoundTrip(rest, ZlibCodec::Format::Gzip, 6, limit);
+            checkGzipMembers(rest, limit);
             break;
         case 1:
             checkRoundTrip(rest, ZlibCodec::Format::Zlib, 6, limit);
